Two tests spend most of their inner loops deriving again what they already know. KeyNames.OrderKeysAndEqualityAgreeOnHardLetters recomputes the upper case, nameKey and folding of both names for every pair. Hashlist.SearchFindsWhatAPlainSubstringTestFinds looks every line up by name again in every round, just to build the expected hits. This makes the suite slower than its checks require and limits how far the inputs can grow. Please make both loops cheaper while keeping the same random inputs and every existing check, including that the searched list still returns each value by name.

The KeyNames test compares every name with every other one. Inside the inner loop it calls upper(a), upper(b), nameKey(a), nameKey(b), a.toCaseFolded() and b.toCaseFolded(), and then scans the names for the dotless i. Each of these results depends on a single name, so the loop derives per-name data once per pair. Several of them also allocate: upper builds a QList<uint>, and nameKey and toCaseFolded return new strings.

With ten names there are 100 pairs, so the present loop calls upper 200 times, nameKey 200 times and toCaseFolded 200 times. If these forms are worked out before the loop, ten calls of each are enough. The gap widens with the square of the number of names, and this is a randomized test where a larger set of names is the obvious way to find more hard cases.

I keep the forms in a small local struct, one entry per name, holding the name, its upper case, its key, its folding and whether it contains U+0131. A map from name to form would also avoid the repetition, but it would put a lookup and a string comparison back into the inner loop. Walking a vector of structs needs neither. The calls that really depend on a pair, namely compareNames in both directions and namesEqual, must stay in the loop because they are what the test examines.

The outcome for a pair does not change. Take "ı" and "i": both upper-case to I, so the order must be 0 and the upper-case comparison must be true, but the two fold apart. Today a.contains(QChar(0x131)) excludes this pair from the folding check, and the stored flag excludes it in the same way. For "a" and "k" neither flag is set and the foldings differ, so the sign of the order is still compared with the sign of the folded comparison. The failure messages keep printing both names, so a and b remain as references to the stored names.

The search test has a similar problem in its expected-result loop. For each needle it calls list.value(name) for every name, which hashes the name and probes the index, only to obtain a text the test itself generated. The row with 70000 lines and 12 rounds makes 840000 such lookups, and the row with 300 lines and 200 rounds makes 60000. Keeping the generated values in a vector parallel to names turns each of these into a plain vector access. Since QString shares its data implicitly, the second vector should cost little memory beyond the string headers.

That lookup also checks something by accident: if list.value returned a wrong text, the expected hits would probably be wrong too. I do not want to lose this, so after the rounds each name is looked up once and compared with the value that was set. This comes to 70000 lookups for the large row and 300 for the small one. It is also a sharper check, because a wrong value now fails directly even when it would not have affected any needle. Placing it after the last round means it also covers the state the searches leave behind.

The substring test itself stays a plain contains call. A prepared matcher might be faster for some needles, but the test is meant to compare the index with the simplest possible reference, and a three-letter alphabet gives a skipping search little to skip. In the text helper I reserve the known length before appending, so a string of up to 300 characters does not have to grow in steps. I leave Hashlist::reserve unused, because calling it would stop this test from exercising the list's own growth.

The sequence of random numbers must stay the same, since the seed is fixed and the inputs should remain comparable. The length is still drawn first and the letters after it, once per line, and only the place where the text is stored changes. All values have at least one character, so none of them is treated as a removal, and every name must read back exactly the value stored at the same index.

@@ -101,23 +101,37 @@
         return ucs4;
     };
     const auto sign = [](int c) { return (c > 0) - (c < 0); };
-    for (const QString &a : names) {
-        for (const QString &b : names) {
+    // What the checks need of each name alone, worked out once, since every name meets every
+    // other one below.
+    struct Forms {
+        QString name;
+        QList<uint> upperCase;
+        QString key;
+        QString folded;
+        bool hasDotlessI;
+    };
+    std::vector<Forms> forms;
+    forms.reserve(names.size());
+    for (const QString &name : names)
+        forms.push_back({name, upper(name), nameKey(name), name.toCaseFolded(), name.contains(QChar(0x131))});
+    for (const Forms &formsA : forms) {
+        const QString &a = formsA.name;
+        for (const Forms &formsB : forms) {
+            const QString &b = formsB.name;
             // compareNames must be zero exactly when the upper-case forms match, agree with
             // namesEqual, order like the nameKey strings and reverse when its arguments are
             // swapped.
             const int order = compareNames(a, b);
-            ASSERT_EQ(order == 0, upper(a) == upper(b)) << qPrintable(a) << " " << qPrintable(b);
+            ASSERT_EQ(order == 0, formsA.upperCase == formsB.upperCase) << qPrintable(a) << " " << qPrintable(b);
             ASSERT_EQ(namesEqual(a, b), order == 0) << qPrintable(a) << " " << qPrintable(b);
-            ASSERT_EQ(sign(order), sign(nameKey(a).compare(nameKey(b)))) << qPrintable(a) << " " << qPrintable(b);
+            ASSERT_EQ(sign(order), sign(formsA.key.compare(formsB.key))) << qPrintable(a) << " " << qPrintable(b);
             ASSERT_EQ(sign(order), -sign(compareNames(b, a)));
             // Without the dotless i, names that fold apart keep the order of their folding.
-            const QString fa = a.toCaseFolded();
-            const QString fb = b.toCaseFolded();
             // ı and i are equal by upper case, so their order is 0, yet they fold apart. Names
             // with ı are therefore left out of the comparison with folding order.
-            if (!a.contains(QChar(0x131)) && !b.contains(QChar(0x131)) && fa != fb) {
-                ASSERT_EQ(sign(order), sign(fa.compare(fb))) << qPrintable(a) << " " << qPrintable(b);
+            if (!formsA.hasDotlessI && !formsB.hasDotlessI && formsA.folded != formsB.folded) {
+                ASSERT_EQ(sign(order), sign(formsA.folded.compare(formsB.folded)))
+                    << qPrintable(a) << " " << qPrintable(b);
             }
         }
     }
@@ -450,26 +464,33 @@
         std::mt19937 random(7);
         const auto text = [&](int length) {
             QString t;
+            t.reserve(length);
             for (int i = 0; i < length; ++i)
                 t.append(QLatin1Char("abc"[random() % 3]));
             return t;
         };
         Hashlist list;
         std::vector<QString> names;
+        // The value given to each name, so the rounds need not look it up in the list.
+        std::vector<QString> values;
         for (int i = 0; i < row.lines; ++i) {
             // Zero-padded names make name order equal to insertion order, the order of the
             // expected list.
             names.push_back(QStringLiteral("k%1").arg(i, 5, 10, QLatin1Char('0')));
-            list.setValue(names.back(), text(1 + int(random() % row.maxLength)));
+            values.push_back(text(1 + int(random() % row.maxLength)));
+            list.setValue(names.back(), values.back());
         }
         for (int round = 0; round < row.rounds; ++round) {
             // Needle lengths cycle from minNeedle to minNeedle + 4.
             const QString needle = text(row.minNeedle + round % 5);
             QStringList expected;
-            for (const QString &name : names)
-                if (list.value(name).contains(needle))
-                    expected.append(name);
+            for (size_t i = 0; i < names.size(); ++i)
+                if (values[i].contains(needle))
+                    expected.append(names[i]);
             EXPECT_EQ(namesContaining(list, needle), expected) << needle.toStdString();
         }
-    }
-}
+        // After all the searches, the list still gives every value by its name.
+        for (size_t i = 0; i < names.size(); ++i)
+            ASSERT_EQ(list.value(names[i]), values[i]) << i;
+    }
+}
